Every change to an outline, even opening a single item, adding one child or resizing the control, walks the whole tree and builds the lists of items and shown rows from scratch. An outline with one small open branch beside a very large one therefore pays for the large one each time. Opening, closing, adding, inserting and deleting should update those lists only where the change falls, and a new size should leave them alone. Item indexes, the order of the shown rows, the selection and what event handlers see must stay exactly as they are today.

The control keeps two flat vectors of node pointers. FAll has every node in tree order, with the root at position 0, and FVisible has the rows now shown. Today both are products of Reindex, which clears them and runs a recursive walk from FRoot that pushes each node into FAll and, if it is shown, into FVisible. The header comment says that a change to the structure, an open state or the size ends there, so each of those pays for a full walk.

The cause is that Reindex does two unrelated jobs. One is producing the lists, which depends on the tree. The other is fitting the scroll bar, the top row and the selection to the rows, which depends on the client area and the row count. A resize needs only the second job, and opening an item needs the second plus a small correction to FVisible. Neither needs a walk over branches that did not change.

What makes a local correction possible is tree order. A node and everything below it form one unbroken run in FAll, and the same holds for the shown part in FVisible. The run ends at the first later entry whose Level is not greater than that of the node at the top. One small helper, BranchEnd, can find that end in either list, and all the cases can be expressed with it.

Opening an item is the most interesting case. I find the node's row in FVisible, take its branch from FAll, keep the entries for which IsVisible is true, and insert them behind the row. IsVisible already looks at each parent's open state, so an item further down that is still closed keeps its own children hidden. Closing is the reverse: everything after the row up to BranchEnd in FVisible goes. If the node has no row because a parent is closed, FVisible is already right and nothing is touched.

Take an outline with "c:" as 1, "windows" below it as 2, "system" below that as 3, and "d:" as 4, with all of them closed. FVisible is "c:", "d:". When "c:" opens, the present code clears both lists, visits the root and all four items, and arrives at "c:", "windows", "d:". The new code finds "c:" at row 0, scans FAll from position 2 and stops at position 4, because "d:" has level 1 just as "c:" has. Of "windows" and "system" only "windows" passes IsVisible, so one entry goes in at row 1 and the result is the same. If "d:" held ten thousand items, the present walk would visit them all, while the new scan would still stop at "d:" itself.

Adding a child puts the new node at the end of the parent's branch. In the same outline, adding to "c:" scans past "windows" and "system" and stops at "d:", so the new item gets index 4 and "d:" becomes 5, the same numbers the full walk gives. The position is known before the node enters the list, so AddChildObject can return it directly instead of calling Index, which is a linear search of FAll. Inserting before an item is simpler still, because the new node takes the index of the item it goes in front of.

Both additions must also find a row when the new node is shown. Since the new node has no children, the row it goes before belongs to the next shown node after it in FAll, or there is none and it goes last. I put that into one helper used by both paths, so that appending a child and inserting a sibling cannot drift apart in how they place rows. Under a closed parent the helper enters the node into FAll and stops there, so the item has an index but no row, as now.

BranchEnd needs one special case. Adding at the top level means adding to the root, and measured by level the scan would run over the whole outline only to reach the end. Everything lies below the root, so the helper returns the end of the list at once. Without that, filling an outline with top level items would still read every node per item, which is the very cost I want to remove.

Deletion has an ordering trap. BranchEnd reads Level from the nodes, so both lists must drop the branch before the tree erases the node and frees everything under it. The selection is already cleared ahead of that point. The rows are erased only if the node has one, which is enough because a hidden node cannot have shown descendants. Clear becomes a reset of FAll to the root alone and of FVisible to empty, done before the children are freed, so neither list holds a pointer to a freed node.

The other design the code suggests is to lean on BeginUpdate and rebuild once at the end of a batch. I decide against it because the lists are read in between: ItemCount in the header is simply the size of FAll minus one, and the adding functions must return a correct index straight away. Handlers for opening and closing also receive an index and expect the new rows to be in place. Deferring would change what they see, and it would do nothing for a single change made outside a batch. Updating in place keeps both lists correct after each step.

The constructor needs attention too, because today its call to Reindex is what puts the root into FAll. With the walk gone, the root has to be entered there explicitly, or Items(0) would throw in a new outline and the first addition would have no parent. The comment beside FExpanded also claims that a closed root would hide every item, which stops being true, since IsVisible stops short of the root. I keep the flag, because Items(0) is reachable and should still report itself as open, but the comment has to say that instead.

Reindex keeps its name, because the header declares it, and it keeps its place at the end of each of these operations, ahead of the events when an item opens or closes. A selection hidden by closing an item therefore still moves up to a shown parent before a handler runs. The remark on TOutlineNode::Index that its result is right only once Reindex has run also has to change, since FAll follows each change at once.

The gain has limits, and I don't want to overstate it. Index stays a linear search, the search for a row does too, and inserting into a vector shifts the entries after it. Those are passes over a contiguous array of pointers, much cheaper than visiting separately allocated nodes, but they still grow with the outline. A very large branch that is itself opened is also read in full, which is unavoidable because its rows really are new.

Tests should pin down equivalence. After a mixed sequence of adding under open and closed parents, inserting before the first child, opening a node with a closed child below it, closing it again and deleting a middle branch, every Items(i)->Index() should equal i and GetItem should report the expected rows. It is worth checking that deleting a hidden item leaves the rows as they are, that Clear leaves an item count of 0, and that an addition after Clear returns 1. TKvDirListView derives from this class and probably adds children while an item is opening, so one case should add children from an OnExpand handler and check that they appear below the opened item.

@@ -2,9 +2,10 @@
  * Keeps a tree of text nodes and shows its open part as a scrolling, indented list. The nodes own
  * their children, while the control holds two flat lists of plain pointers into the tree: one of
  * all nodes in tree order, whose positions are the item indexes, and one of the rows now shown.
- * Each change to the tree's structure, an open state or the size ends in Reindex, which rebuilds
- * both lists, the scroll bar and the top row. Painting, hit testing and the keyboard then read
- * those lists, so a node pointer or index kept across a change may no longer fit.
+ * A change to the tree's structure or an open state updates both lists at the place it touches.
+ * Such a change, or a new size, then ends in Reindex, which fits the scroll bar, the top row and
+ * the selection to the rows. Painting, hit testing and the keyboard read those lists, so a node
+ * pointer or index kept across a change may no longer fit.
  */
 #include "classlib/controls/outline.h"
 
@@ -27,6 +28,27 @@
 // Reindex and ListRect both take this off each side for bsSingle; if they differed, the bar and
 // the rows would disagree about the list area.
 constexpr int kBorder = 2;
+
+// The type of the control's two flat lists. Both hold their nodes in tree order.
+using TFlatList = std::vector<TOutlineNode*>;
+
+// The end of the branch that starts at top: the first later entry that doesn't lie below that
+// node. In tree order a branch is one unbroken run, whose entries all have a greater level.
+TFlatList::iterator BranchEnd(TFlatList& list, TFlatList::iterator top) {
+  // Everything lies below the root, so adding to the top level needs no scan.
+  if (!(*top)->Parent()) return list.end();
+  const int level = (*top)->Level();
+  return std::find_if(top + 1, list.end(), [level](const TOutlineNode* n) { return n->Level() <= level; });
+}
+
+// Enters a new node, already linked to its parent, into both lists; index is its place in all.
+void EnterNode(TFlatList& all, TFlatList& rows, int index, TOutlineNode* node) {
+  const auto at = all.insert(all.begin() + index, node);
+  if (!node->IsVisible()) return;
+  // The node has no children yet, so its row goes right before that of the next shown node.
+  const auto next = std::find_if(at + 1, all.end(), [](const TOutlineNode* n) { return n->IsVisible(); });
+  rows.insert(next == all.end() ? rows.end() : std::find(rows.begin(), rows.end(), *next), node);
+}
 
 // The stock pictures: a closed folder, an open folder and a sheet, on the transparent olive.
 std::unique_ptr<TBitmap> StockPicture(int kind) {
@@ -106,9 +128,8 @@
 
 int TOutlineNode::Index() const {
   const auto& all = FOutline->FAll;
-  // A linear search of the outline's flat list, so the result is right only once Reindex has run
-  // after a change, and calling it in a loop costs items times calls. A node not in the list gives
-  // -1.
+  // A linear search of the outline's flat list, which follows each change at once. Calling it in a
+  // loop costs items times calls. A node not in the list gives -1.
   auto it = std::find(all.begin(), all.end(), this);
   return it == all.end() ? -1 : static_cast<int>(it - all.begin());
 }
@@ -177,9 +198,11 @@
   // Clicks come with the selection (UserSelect), double clicks from MouseDown.
   SetControlStyle(ControlStyle().Include(csOpaque).Exclude(csSetCaption).Exclude(csClickEvents));
   SetTabStop(true);
-  // Set directly, since SetExpanded ignores a node without a parent. A closed root would keep
-  // every item out of the shown rows.
+  // Set directly, since SetExpanded ignores a node without a parent. Items(0) then reads as open,
+  // which fits the top level items always being shown.
   FRoot->FExpanded = true;
+  // The root is entered once here; later changes only add or remove the nodes behind it.
+  FAll.push_back(FRoot.get());
   for (int i = 0; i < 3; ++i) FPictures[i] = StockPicture(i);
   // A changed picture repaints the control through this handler; the picture setters don't call
   // Invalidate themselves.
@@ -240,21 +263,9 @@
   return FAll[Index];
 }
 
-// Rebuilds both flat lists from the tree, then fits the scroll bar, top row and selection to them.
-// It must run after nodes are added or removed and before any Index() call, since until then the
-// lists hold old positions or pointers to freed nodes.
+// Fits the scroll bar, top row and selection to the shown rows and the client area. The two flat
+// lists must already match the tree: whoever changes the tree updates them first.
 void TCustomOutline::Reindex() {
-  FAll.clear();
-  FVisible.clear();
-  // A depth first walk, parent before children, which gives the numbering. A node's children are
-  // shown only when it is open and shown itself, so one closed parent hides its whole subtree
-  // while the hidden items keep their numbers.
-  auto walk = [this](auto&& self, TOutlineNode* n, bool shown) -> void {
-    FAll.push_back(n);
-    if (shown && n != FRoot.get()) FVisible.push_back(n);
-    for (auto& c : n->FChildren) self(self, c.get(), shown && n->FExpanded);
-  };
-  walk(walk, FRoot.get(), true);
   TRect inner = ClientRect();
   if (FBorderStyle == bsSingle) InflateRect(inner, -kBorder, -kBorder);
   // The bar appears only when the rows don't fit. In an inner area 93 pixels high with 16 pixel
@@ -294,11 +305,12 @@
   // alone: a child added to a closed parent gets an index but no row.
   TOutlineNode* parent = Items(Index);
   parent->FChildren.push_back(std::make_unique<TOutlineNode>(this, parent, Text, Data));
-  TOutlineNode* node = parent->FChildren.back().get();
-  // The new node's index exists only after this rebuild. With A as 1 and B as 2, adding a child to
-  // A returns 2 and B becomes 3.
-  Reindex();
-  return node->Index();
+  // The new node goes behind its parent's branch, which the flat list still holds without it. With
+  // A as 1 and B as 2, adding a child to A returns 2 and B becomes 3.
+  const int at = static_cast<int>(BranchEnd(FAll, FAll.begin() + Index) - FAll.begin());
+  EnterNode(FAll, FVisible, at, parent->FChildren.back().get());
+  Reindex();
+  return at;
 }
 
 int TCustomOutline::InsertObject(int Index, const std::string& Text, void* Data) {
@@ -309,11 +321,11 @@
   auto& list = parent->FChildren;
   auto it = std::find_if(list.begin(), list.end(), [before](const auto& p) { return p.get() == before; });
   it = list.insert(it, std::make_unique<TOutlineNode>(this, parent, Text, Data));
-  TOutlineNode* node = it->get();
   // The new item takes the index its successor had, and that item and those after it move up by
   // one.
-  Reindex();
-  return node->Index();
+  EnterNode(FAll, FVisible, Index, it->get());
+  Reindex();
+  return Index;
 }
 
 void TCustomOutline::Delete(int Index) {
@@ -324,6 +336,12 @@
   // parent pointers.
   for (TOutlineNode* s = FSelected; s; s = s->FParent)
     if (s == node) FSelected = nullptr;
+  // The flat lists drop the branch while its nodes still exist, because BranchEnd reads them. A
+  // hidden node has no shown rows below it, so then only the list of all nodes changes.
+  const auto row = std::find(FVisible.begin(), FVisible.end(), node);
+  if (row != FVisible.end()) FVisible.erase(row, BranchEnd(FVisible, row));
+  const auto top = FAll.begin() + Index;
+  FAll.erase(top, BranchEnd(FAll, top));
   auto& list = node->FParent->FChildren;
   list.erase(std::find_if(list.begin(), list.end(), [node](const auto& p) { return p.get() == node; }));
   Reindex();
@@ -332,6 +350,8 @@
 void TCustomOutline::Clear() {
   // Dropped before the nodes are freed, so Reindex doesn't follow a dangling pointer.
   FSelected = nullptr;
+  FVisible.clear();
+  FAll.assign(1, FRoot.get());
   FRoot->FChildren.clear();
   FTopRow = 0;
   Reindex();
@@ -405,6 +425,20 @@
 }
 
 void TCustomOutline::NodeExpandedChanged(TOutlineNode* Node) {
+  // Only a shown node gains or loses rows; below a closed parent the rows already fit. The list of
+  // all nodes doesn't depend on open states.
+  const auto row = std::find(FVisible.begin(), FVisible.end(), Node);
+  if (row != FVisible.end() && Node->FExpanded) {
+    // The whole branch comes into view, except what a closed item further down still hides.
+    const auto self = std::find(FAll.begin(), FAll.end(), Node);
+    const auto end = BranchEnd(FAll, self);
+    TFlatList opened;
+    for (auto it = self + 1; it != end; ++it)
+      if ((*it)->IsVisible()) opened.push_back(*it);
+    FVisible.insert(row + 1, opened.begin(), opened.end());
+  } else if (row != FVisible.end()) {
+    FVisible.erase(row + 1, BranchEnd(FVisible, row));
+  }
   // Comes before the events, so a handler sees the new rows, and a selection hidden by closing
   // this node has already moved up to a shown parent.
   Reindex();
